The test that no column leaves the page, for routes with a few long real names, pages its report once, for the default page layout. A user can also turn a report to landscape in page setup once it has been paged, and this test does not cover that. Run both of its routes through that turn as well, with the same checks, so that columns or rows still placed for the old page are noticed.

noColumnLeavesThePage builds its report for DefaultReportPageLayout(), calls Paginate with that same layout and goes straight on to CheckPages. Its two data rows differ only in the number of points and in where the long names stand. Repaginate, the call for a report that already has pages, never runs in this test. A long name wraps differently on a wider page, so the column widths and the rows on each page should both change when the page is turned. That makes these routes a good input for checking the turn.

I add a bool column, turned, to the test's data instead of writing a separate test. The town names, the beacon on every 11th leg and the count of long names are all needed again, and a second function would copy that setup. A plain bool also suits this better than a column holding a page layout. What matters is the order of events, portrait pages first and then the turn, and not merely a landscape report made from scratch.

In the turned case the report is first paginated in portrait as it is now, and I then ask for PageSource(1). PagedReport lays pages out when they are asked for and keeps recent page documents, so this gives it a portrait page that it must not reuse. After Repaginate I check that Layout() is the landscape layout and that PageSize() has become wider. Without those two checks, a Repaginate that returned true and changed nothing could pass the rest of the test on its old portrait pages. The landscape paper is A4 with 15 mm margins, the same paper and margins as the default, so only the orientation differs.

Take the 100-point route with the long name at index 60. With turned false it takes the present path: one pagination in portrait, then CheckPages and the count of one long name. With turned true, the printable width goes from 180 mm to 267 mm and the height from 267 mm to 180 mm before the same checks run. A portrait page kept by mistake would probably fail there, because its lower rows would lie below the shorter page's foot. The 501-point route does the same with its six long names, over more pages.

The counters named and last are declared after the turn, so they only see the pages that CheckPages reads, and the expected count stays longNames.size(). I do not compare the number of pages between the two orientations, because that depends on how the rows wrap at each width. I also do not require every figure to stay on one line, since this test is about the page's edge and whole rows. The two existing data rows keep their names and values and pass false for the new column.

@@ -151,16 +151,23 @@
   // Routes of short town names with a correction beacon on every 11th leg (so the last columns
   // hold figures there) and a few long real names, far wider than the names around them: no
   // column leaves the page on any page, those names' pages too (the name wraps there); every
-  // row once, whole within its page, the long names printed whole.
+  // row once, whole within its page, the long names printed whole. The same of a report that is
+  // turned to landscape once it has its portrait pages, as a page setup does.
   void noColumnLeavesThePage_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("longNames");
-    QTest::newRow("100 points, one long name") << 100 << QList<int>{60};
-    QTest::newRow("501 points, six long names") << 501 << QList<int>{3, 90, 91, 250, 420, 499};
+    QTest::addColumn<bool>("turned");
+    const QList<int> one{60};
+    const QList<int> six{3, 90, 91, 250, 420, 499};
+    QTest::newRow("100 points, one long name") << 100 << one << false;
+    QTest::newRow("501 points, six long names") << 501 << six << false;
+    QTest::newRow("100 points, one long name, turned to landscape") << 100 << one << true;
+    QTest::newRow("501 points, six long names, turned to landscape") << 501 << six << true;
   }
   void noColumnLeavesThePage() {
     QFETCH(int, rows);
     QFETCH(QList<int>, longNames);
+    QFETCH(bool, turned);
     const QString longName = QStringLiteral("Novoye Devyatkino Vsevolozhsky District");
     std::vector<PointRow> points = RoutePoints(rows);
     for (size_t i = 0; i < points.size(); ++i) {
@@ -176,6 +183,17 @@
     const QPageLayout layout = DefaultReportPageLayout();
     PagedReport report(ShippedParts(ShippedTemplate(), points), layout);
     QVERIFY(report.Paginate(layout));
+    if (turned) {
+      // A portrait page is laid out before the turn: none of it may be left after it.
+      QVERIFY(report.PageSource(1).first != nullptr);
+      const double portraitWidth = report.PageSize().width();
+      // The default page's paper and margins, turned.
+      const QPageLayout landscape = testing::Paper(QPageSize::A4, 15, QPageLayout::Landscape);
+      QVERIFY(report.Repaginate(landscape));
+      QVERIFY(report.Paged());
+      QVERIFY(report.Layout() == landscape);
+      QVERIFY(report.PageSize().width() > portraitWidth);
+    }
     int named = 0;
     QTextDocument* last = nullptr;
     CheckPages(report, rows, [&](int page) {
